When building a cZRBoxPemble fails partway with an exception, the drivers already made are cleaned up in the wrong order. The memory mapper is freed first, and drivers such as the GPIO driver are then deleted while they still hold a reference to it, so they unmap through a dead object. A failed build should take down whatever exists in the same order as normal destruction, including turning the screen dark if its clock control is already there, and the original exception should still reach the caller. A successful build and normal destruction must behave as they do now.

The constructor builds the unit step by step, and the first step already passes *mMemoryMapper to cZynqPSGPIODriver. The destructor states the rule that goes with this: every driver the unit's objects hold unmaps through the mapper when it goes, so DestroyUnitObjects() runs first and mMemoryMapper.reset() comes last. That rule only holds once the object is fully constructed, because C++ does not call ~cZRBoxPemble for an object whose constructor body throws.

What happens instead is plain member unwinding. The members of cZRBoxPemble are destroyed first, and mMemoryMapper is one of them. The cZRBox base is destroyed after that, and the base is where mHWGPIODriver, mSPIMaster, mAudioCore and the other drivers live. The borrowers therefore outlive the object they borrow, which is exactly what the destructor is written to prevent.

Take an exception from the step that makes cZynqDateTimeDriver, for instance std::bad_alloc from its make_unique. Today mHWGPIODriver already exists at that point, the mapper is freed, and the base then deletes the GPIO driver, which unmaps through a dangling reference. With the change, the teardown finds the playback, panel and clock pointers still empty, DestroyUnitObjects() deletes the GPIO driver while the mapper is alive, and the mapper goes last. If the exception comes from the last step, the cPemblePlaybackManager, nearly everything is built, and the full destructor order applies to it.

I want the cleanup to run while the members are still alive, which rules out a function-try-block: its handler on a constructor only runs after members and bases are gone. A plain try and catch around the body would work, but it would wrap and reindent the whole numbered sequence for no gain in clarity. A small local guard object placed before the first step does the same job, because locals of the constructor body are unwound before the members are. Its action is dropped at the very end, after the playback manager is made.

Moving mMemoryMapper into the base, or reordering the members, would need header changes and would not settle the rest. The playback manager, the clock source driver and the status LED driver are held by the base, yet they borrow the playback engine, the clock control and the panel held by the derived class. Those three have to go before the derived members too, so keeping only the mapper alive longer is not enough. The guard therefore runs the complete sequence rather than just the last two calls.

The cost is that the order is written twice, once in the constructor and once in the destructor. A shared private member function would be tidier, but it needs a declaration in the header, and a free function would have to take each private member by reference. I accept the repetition and put a remark in the destructor, next to the rule about the mapper, so that whoever changes one sequence knows to change the other.

Partial states are the main edge case. Calling reset() on an empty pointer does nothing, and the two dereferences, of mClockControl and mFrontPanel, are checked first. DestroyUnitObjects() is documented as safe to run twice, so the base destructor following it is fine. If creating the default mapper itself throws, the guard does not exist yet, but neither does any driver built on the mapper. The guard does not catch anything, so the caller receives the same exception as before.

The offline runner's construction with a null application and no mapper takes the successful path, where the guard is released and does nothing on leaving scope. A test should build the unit, make one step throw, and check that every unmapping happens before the mapper is destroyed and that the exception type survives; how to force the throw depends on the seams the mapper offers, which I still have to check. A second check should build and destroy a unit normally and confirm that the objects are still there after construction.

@@ -24,6 +24,35 @@
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/ZynqPSGPIODriver.h"
 #include "UnitFirmware/Core/Audio/Inputs/UnitMicPreInputDriver.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Runs its action when the scope is left before Release, as an exception does.
+class cBuildGuard
+{
+public:
+    explicit cBuildGuard(std::function<void()> action)
+        : mAction(std::move(action))
+    {
+    }
+    ~cBuildGuard()
+    {
+        if (mAction)
+            mAction();
+    }
+    cBuildGuard(const cBuildGuard&) = delete;
+    cBuildGuard& operator=(const cBuildGuard&) = delete;
+
+    void Release() { mAction = nullptr; }
+
+private:
+    std::function<void()> mAction;
+};
+
+} // namespace
+
 // The rows carry the numbers of their place in the fixed order; a driver whose class the unit
 // does not have yet has no row.
 
@@ -37,6 +66,25 @@
     : cZRBox(rescanScenes)
     , mMemoryMapper(mapper ? std::move(mapper) : std::make_unique<cLinuxMemoryMapper>())
 {
+    // The destructor does not run when a row below throws, and the members alone would go in the
+    // wrong order: the mapper before the drivers the base holds. The order is the destructor's.
+    cBuildGuard guard([this]() {
+        if (mClockControl)
+            mClockControl->SetScreenBrightness(0);
+        mPlaybackManager.reset();
+        mClockSourceSelectorDriver.reset();
+        mRGBLEDDriver.reset();
+        if (mFrontPanel)
+            mFrontPanel->SetAutoDim(nullptr);
+        mFrontPanelBrightness.reset();
+        mFrontPanel.reset();
+        mVideoController.reset();
+        mAudioPlayback.reset();
+        mClockControl.reset();
+        mStatusMonitor.reset();
+        DestroyUnitObjects();
+        mMemoryMapper.reset();
+    });
     // 2.
     mHWGPIODriver = std::make_unique<cZynqPSGPIODriver>(*mMemoryMapper);
     // 3.
@@ -87,6 +135,8 @@
     mUpdateUploader = MakeNetObject<cUpdateUploader>("", mUserProfileManager.get());
     // 22.
     mPlaybackManager = MakeNetObject<cPemblePlaybackManager>(*mNonVolatileStorage, *mAudioPlayback);
+    // Everything is built: from here the destructor takes the unit down.
+    guard.Release();
 }
 
 cZRBoxPemble::~cZRBoxPemble()
@@ -111,7 +161,8 @@
     mClockControl.reset();
     mStatusMonitor.reset();
     // Every driver the unit's objects hold unmaps through the mapper when it goes, so all of them
-    // go before it.
+    // go before it. The constructor's guard repeats this whole sequence for a build that throws:
+    // keep the two the same.
     DestroyUnitObjects();
     mMemoryMapper.reset();
 }
